The host setting of TTcpServer takes empty text, a dotted IPv4 address or a host name. On a machine that gets its address by DHCP, someone who wants to serve one network only has to write the current address into the setting, and Open fails once that address changes. Let the setting also take the name of a network interface, such as "eth0", and listen on the IPv4 address that interface has when the server opens. If the interface has no IPv4 address, Open should report that the address is not available. Host texts that work today must keep their meaning.

Open turns FLocalHost into an in_addr by calling BindAddressFromText and passes the result straight to OpenListeningSocket. That function knows three kinds of text: empty text for every local address, dotted text for anything that begins with a digit, and otherwise a host name for the resolver. An interface name such as "eth0" falls into the third kind, so it normally ends in an ESocketOpenError carrying the resolver's reason.

The need comes from addresses that are not fixed. Empty text listens on every network the machine is attached to, which is more than some users want. A dotted address limits the server to one network, but it goes stale when DHCP hands out a different one, and then the bind fails. The interface name is what stays constant, and the system can say at any moment which address belongs to it.

The first decision is the order of the two interpretations. If I looked at interfaces first, a text that resolves today as a host name would change its meaning on a machine that happens to have an interface of the same name. So I ask BindAddressFromText first and consult the interfaces only when it throws ESocketOpenError. Every text that yields an address today then yields it by the same call, and empty text never reaches the new code because it does not throw.

The price of that order is a resolver query for an interface name before the interface is considered. With a slow name server, Open may wait for that query, and it runs on the thread that opens the server. The same wait already exists for any host name that does not resolve, so I accept it in exchange for leaving existing settings alone. In a network whose name server answers every name, an interface name would resolve to whatever that server says. That is also what happens today.

I considered falling back only for the resolver result that means the name is unknown. That would be too narrow. While the machine has no working name server, the resolver probably reports a temporary failure instead, and an interface name is especially useful then, since its address is known locally. So any ESocketOpenError from the lookup leads to the interface check. If no interface has that name, the caught exception is rethrown with a bare throw, so the caller receives the same code and text as before.

For the check itself I use getifaddrs. It gives names and addresses in one list, and the entries already carry the sockaddr_in I need. The alternative of an ioctl per name needs a socket and a fixed-size name buffer, and it would say less about an interface without an address. Binding to the device with a socket option would be a different feature: it filters by interface but leaves the local address open, so BoundAddress would no longer tell where the server can be reached.

There are two different failures to keep apart. A text that names no interface is simply a wrong host, and the resolver's reason fits it. A text that names an existing interface without an IPv4 address is correct but cannot be served at the moment, and a message about an unknown host name would mislead the user. LookAtInterface therefore reports existence and address separately, and the second case goes through ThrowSocketOpenError with EADDRNOTAVAIL. On Linux the list also holds an entry for an interface without any IP address, so that case is recognised.

Some details of the list matter. ifa_addr may be null, so it is tested before its family is read. An interface can have several IPv4 addresses, and I take the first one the system lists. IPv6 entries only confirm that the interface exists, because the server listens on IPv4. If getifaddrs itself fails, no interface counts as existing and the lookup's own error reaches the caller, which is the outcome of today. Nothing in the loop throws, so one call to freeifaddrs after it is enough.

Take "lo" on an ordinary Linux machine where no host has that name. Today BindAddressFromText throws and Open ends with the resolver's error. With the new lookup, the entry for "lo" with family AF_INET gives 127.0.0.1, the socket is bound there, and BoundAddress returns "127.0.0.1" because it is taken from the bound socket. With "localhost" the resolver succeeds in both cases, and the interface list is never read. For an interface "tun0" that exists without an IPv4 address, the resolver's error becomes EADDRNOTAVAIL.

SetLocalHost needs no new logic, but its comparison deserves a comment. It compares texts, so setting "eth0" again while the server is open does not close it, even if the interface has received another address meanwhile. The server does not follow the change by itself. A Close and an Open pick up the new address, since the name is resolved on each Open that actually starts listening. Watching for address changes would need a notification source and a thread, which is far more than this setting calls for.

The order of checks in Open stays as its comment promises: PortFromText runs before any address is determined, so a text that is no port is still reported as such whatever the host says. LocalHost keeps returning the text that was set, interface name included, and the dotted result appears only in BoundAddress. The program passes its host setting to SetLocalHost, so the name probably needs nothing more there, though any validation of that setting before the call still has to be checked.

A test should open the server with "lo" and port "0", expect BoundAddress to be "127.0.0.1" and connect to BoundPort. That assumes a loopback interface of that name and no host called "lo", which holds for usual Linux test machines. A second test should use a text that is neither a host nor an interface and expect the same error code that BindAddressFromText throws for it, with the server inactive afterwards. The interface without an IPv4 address is hard to arrange without privileges, so I would verify it by hand.

@@ -9,14 +9,49 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <system_error>
 
 namespace {
 
 constexpr int ListenBacklog = 5;
+
+// What the system tells of the network interface with a given name.
+struct TInterfaceLook {
+    bool Exists = false;
+    // Its IPv4 address, the first one listed when it has several; none when it has none.
+    std::optional<in_addr> Address;
+};
+
+// Looks for the interface `name`, spelled as the system spells it ("eth0"). When the system does
+// not give its list of interfaces, no interface counts as existing.
+TInterfaceLook LookAtInterface(const std::string& name) {
+    TInterfaceLook look;
+    ifaddrs* entries = nullptr;
+    if (::getifaddrs(&entries) != 0) {
+        return look;
+    }
+    // The list has one entry per address and, on Linux, one per interface besides, so that an
+    // interface without any IP address is found too.
+    for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
+        if (name != entry->ifa_name) {
+            continue;
+        }
+        look.Exists = true;
+        // An entry may come without an address.
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+            look.Address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+            break;
+        }
+    }
+    ::freeifaddrs(entries);
+    return look;
+}
 
 [[noreturn]] void ThrowSocketOpenError(int error) {
     throw ESocketOpenError(std::error_code(error, std::generic_category()));
@@ -65,6 +100,29 @@
     return bound;
 }
 
+// The address to listen on for the text of the host setting: what BindAddressFromText makes of
+// it or, when that finds no address, the IPv4 address that the network interface of this name
+// has now. The host name goes first, so that a text that resolves keeps its meaning on a machine
+// with an interface of the same name.
+// Throws ESocketOpenError: the reason of BindAddressFromText when there is no such interface
+// either, EADDRNOTAVAIL when the interface has no IPv4 address.
+in_addr ListeningAddressFromText(const std::string& host) {
+    try {
+        return BindAddressFromText(host);
+    } catch (const ESocketOpenError&) {
+        // Whatever the reason: without a name server the lookup may fail in other ways than for
+        // an unknown name, and the interface is known all the same.
+        const TInterfaceLook look = LookAtInterface(host);
+        if (!look.Exists) {
+            throw;
+        }
+        if (!look.Address) {
+            ThrowSocketOpenError(EADDRNOTAVAIL);
+        }
+        return *look.Address;
+    }
+}
+
 } // namespace
 
 TTcpServer::TTcpServer() = default;
@@ -81,6 +139,8 @@
 }
 
 void TTcpServer::SetLocalHost(const std::string& host) {
+    // Compared as text: the name of an interface stays the same setting when the interface gets
+    // another address, which the server takes when it is closed and opened again.
     if (host != FLocalHost) {
         Close();
         FLocalHost = host;
@@ -102,7 +162,7 @@
     // The port text is checked before the address is used, so text that is no port is reported
     // as such whatever the address.
     const std::uint16_t port = PortFromText(FLocalPort);
-    const in_addr address = BindAddressFromText(FLocalHost);
+    const in_addr address = ListeningAddressFromText(FLocalHost);
     TSocket listening = OpenListeningSocket(address, port, ReadLimits.FirstBytesWait);
     const sockaddr_in bound = BoundAddressOf(listening);
     char dotted[INET_ADDRSTRLEN] = {};
